`--help` and `--version` are misreported when other options come before them or when a value is attached. `--device 1 --help` answers "Nieznana opcja --help; czy chodziło o --help?", `--device 1 -h` is an unknown command, and `play x.txt --help=1` suggests `--help` again. Help is what a confused user tries first, so it must not contradict itself.

Help asked for after leading options should print the help of the command that follows, or the program's help if none does. `--version` after complete leading options should be refused for the extra word before it. `--help=…`, and `--version=…` before the command, should be reported as taking no value.

The cause is that `--help` and `--version` are not ordinary options. `parse_command_line` compares the first word with `--version` and passes it and, up to a `--`, the words after the command to `is_help`, while every other option word goes through `find_option`, which searches the option table. The suggestion lists add `--help` and `--version` by hand, which only makes sense if the table has no rows for them. So as soon as one of these words reaches `find_option` instead of one of those exact comparisons, it counts as unknown.

The suggestion then makes the message absurd. In the scan of leading options, the list of names starts with `--help` and `--version`, so the unknown word is compared with itself and is the nearest candidate. For the words `--device`, `1`, `--help`, the scan steps over `--device` and its value, reaches `--help`, finds no rule, and returns "Nieznana opcja --help; czy chodziło o --help?". The pointer line below it then recommends `velkaro-cli --help`, which is nearly what the user typed.

The short form fails differently. The scan continues only while `is_option` holds, and `-h` has a single dash, so it ends the scan and is taken for the command. `--device 1 -h` therefore becomes "Nieznane polecenie: -h". A third variant is `--device --help`: because `--device` needs a value, the scan skips the next word whatever it is, runs off the end and reports "Brak polecenia", although help was plainly requested.

`parse_command` has the same blind spot for an attached value. It cuts the word at the first `=`, looks up only the name, and for `play x.txt --help=1` finds no rule for `--help`. Its own suggestion list also begins with `--help`, so the answer again offers the word it has just rejected. The accurate message already exists as `fmt_flag_with_value`, and `parse_command` uses it for flags from the table.

One tempting fix is to suppress a suggestion that equals the word itself. That would only shorten the message to "Nieznana opcja --help", which is still untrue, and help would still not be printed. Adding rows to the option table does not suit either. A `ValueRule` stores through a member pointer into `Arguments`, so each row would need a field that no command reads, and both the table and `Arguments` belong to other files.

I therefore keep the two words special, but make both readers of options agree on how to treat them. Both places split a word at `=`, look up its name, test whether the field is a `bool` and build a list of names for the suggestion. I put the splitting into `split_option`, which returns an `OptionWord` holding the name, the attached value if any, the rule and whether the option takes a value. The error for a missing rule goes into `unknown_option`.

`unknown_option` receives the command, or null while the command is still being sought. That argument decides which words are valid: `--help` always, `--version` only before a command, and then the table's options, limited to those the command takes when there is one. If the name is one of the program's own and a value is attached, the result is `fmt_flag_with_value`. Otherwise it is the unknown-option message with a suggestion, from the same candidates as today.

The search for the command moves into `move_command_first`, which works on the copied words in place. It steps over a help word and remembers it, instead of looking it up. If a command follows, `std::rotate` brings it to the front and shifts the leading words behind it, in the same order that the two `insert` calls produce now. If none follows, the function returns the program's help when help was seen, and "Brak polecenia" when it was not.

I considered treating a help word found there as the `help` command and dropping the options before it. That would change a line that works today. `--device --help play x.txt` currently skips `--help` as if it were a value, finds `play`, and the later check for help then prints the help of `play`. Rewritten as `help play x.txt`, it would probably fail on the surplus `x.txt`. Leaving the help word among the moved words lets that later check handle it, so the result stays as it is.

The step over a separate value needs one exception: a help word is never skipped as a value. That is what turns `--device --help` from "Brak polecenia" into the program's help. I deliberately leave other words that begin with two dashes alone. In `--freq --loop play x.txt` the scan still skips `--loop` and still finds `play`, so the missing value of `--freq` is reported by `parse_command` with the pointer to that command's help, as now.

For `--version`, the existing rule is that it counts only as the first word and on its own, and `--version --loop` is refused with `--loop` as the extra argument. I keep that rule and make the reverse order symmetrical: `--device 1 --version` gives "Nadmiarowy argument: --device". A `--version` that directly follows an option still waiting for its value is skipped as before. After a command, `--version` remains an unknown option, because `unknown_option` offers it only when there is no command.

Here are two inputs worked through. For `--device`, `1`, `-h`, the present scan stops at index 2 and looks for a command named `-h`. The new loop also accepts help words, so it sets `help`, advances to 3, finds no more words and prints the program's help. For `play`, `x.txt`, `--help=1`, `split_option` gives the name `--help`, the value `1` and a null rule, and `unknown_option` answers "Opcja --help nie przyjmuje wartości" instead of suggesting `--help`.

In `parse_command` the order of the checks has to stay the same, because it decides which error is reported: unknown, not taken, repeated, flag with a value, missing value, then `store`. An empty attached value must also stay distinct from no value. `--freq=` yields an engaged but empty `value`, so the following word is not consumed and the option is still reported as missing its value. The entry point `parse_command_line` keeps its signature, which matters because the program's main file passes its argument words straight to it.

Tests should pin down the kind and lines for `--device 1 --help`, `--device 1 -h` and `--device --help`, all equal to `program_help()`, and for `--device 1 --help play`, equal to the help of `play`. They should also cover `--help=play` and `--version=1` as first words, `--help=1` after a command, and `--device 1 --version`. A control such as `--freq --loop play x.txt` should show that the error and its pointer are unchanged, and a misspelled option before and after the command should still get its suggestion.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's argument words into a CommandLine: parsed Arguments for a command, lines to
  * print (the version or help), or a usage error followed by a pointer to help. parse_command_line
- * handles --version and help itself, moves any options written before the command to after it, and
- * looks up the command. parse_command then walks the remaining words against the command's table
+ * handles --version and help itself, has move_command_first put any options written before the
+ * command after it, and looks up the command. --help and --version have no rows in the option
+ * table, so move_command_first and unknown_option know them by name. parse_command then walks the
+ * remaining words against the command's table
  * rows and stores each value through the member pointer that its ValueRule holds. store checks
  * numbers against the rule's range and words against its choices. Errors name the offending word,
  * and edit_distance with closest adds a near command, option or choice when exactly one is close
@@ -37,6 +39,24 @@
     for (const OptionRule& o : option_table())
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// An option word taken apart: "--name=value" is split at the first '=', and only the name is
+// looked up in the table.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // the text after '='; unset without one
+    const OptionRule* rule;           // null when the table has no such option
+    bool takes_value;                 // only bool fields are flags; every other field needs a value
+};
+
+OptionWord split_option(const std::string& word) {
+    const size_t eq = word.find('=');
+    OptionWord option{word.substr(0, eq), std::nullopt, nullptr, false};
+    if (eq != std::string::npos) option.value = word.substr(eq + 1);
+    option.rule = find_option(option.name);
+    option.takes_value = option.rule && !std::holds_alternative<bool Arguments::*>(option.rule->value.field);
+    return option;
 }
 
 // The one candidate closest to a mistyped word, if it is within two edits.
@@ -71,6 +91,18 @@
     for (const CommandRule& c : command_table())
         names.push_back(c.name);
     return {with_suggestion(fill_text(fmt_unknown_command, {word}), word, names)};
+}
+
+// The error of an option without a table row; the command is null while it is still being sought.
+// The program's own options are valid words, so with a value attached they are not "unknown".
+UsageError unknown_option(const OptionWord& option, const CommandRule* command) {
+    std::vector<std::string> names{"--help"};
+    if (!command) names.push_back("--version");
+    if (option.value && std::find(names.begin(), names.end(), option.name) != names.end())
+        return {fill_text(fmt_flag_with_value, {option.name})};
+    for (const OptionRule& o : option_table())
+        if (!command || o.taken_by.has(command->command)) names.push_back(o.name);
+    return {with_suggestion(fill_text(fmt_unknown_option, {option.name}), option.name, names)};
 }
 
 std::string shortest(double value) {
@@ -238,35 +270,24 @@
             ++filled;
             continue;
         }
-        // "--name=value" is split at the first '=', and only the name is looked up.
-        const size_t eq = word.find('=');
-        const std::string name = word.substr(0, eq);
-        const OptionRule* option = find_option(name);
+        OptionWord option = split_option(word);
         // An option the table knows but this command does not take gets its own message; an
         // unknown one is matched only against this command's options and --help.
-        if (!option || !option->taken_by.has(command.command)) {
-            if (option) return UsageError{fill_text(fmt_option_not_taken, {command.name, name})};
-            std::vector<std::string> names{"--help"};
-            for (const OptionRule& o : option_table())
-                if (o.taken_by.has(command.command)) names.push_back(o.name);
-            return UsageError{with_suggestion(fill_text(fmt_unknown_option, {name}), name, names)};
-        }
+        if (!option.rule) return unknown_option(option, &command);
+        if (!option.rule->taken_by.has(command.command))
+            return UsageError{fill_text(fmt_option_not_taken, {command.name, option.name})};
         // Each option may appear only once, whether it is written with '=' or not.
-        if (!seen.insert(name).second) return UsageError{fill_text(fmt_option_repeated, {name})};
-        // Only bool fields are flags; every other field needs a value.
-        const bool takes_value = !std::holds_alternative<bool Arguments::*>(option->value.field);
-        std::optional<std::string> value;
-        if (eq != std::string::npos) {
-            if (!takes_value) return UsageError{fill_text(fmt_flag_with_value, {name})};
-            value = word.substr(eq + 1);
-        } else if (takes_value && i + 1 < args.size() && !is_option(args[i + 1]) && args[i + 1] != "--") {
-            value = args[++i];
-        }
+        if (!seen.insert(option.name).second) return UsageError{fill_text(fmt_option_repeated, {option.name})};
+        if (option.value && !option.takes_value)
+            return UsageError{fill_text(fmt_flag_with_value, {option.name})};
+        if (option.takes_value && !option.value && i + 1 < args.size() && !is_option(args[i + 1]) &&
+            args[i + 1] != "--")
+            option.value = args[++i];
         // "--name=" gives an empty value, which is also reported as missing.
-        if (takes_value && (!value || value->empty()))
-            return UsageError{fill_text(fmt_missing_value, {name})};
+        if (option.takes_value && (!option.value || option.value->empty()))
+            return UsageError{fill_text(fmt_missing_value, {option.name})};
         // Flags pass the empty string, which the bool branch of store ignores.
-        if (auto error = store(a, option->value, value.value_or(""), option)) return error;
+        if (auto error = store(a, option.rule->value, option.value.value_or(""), option.rule)) return error;
     }
     // A positional that has received any words counts as filled before the remaining rows are
     // checked.
@@ -299,6 +320,34 @@
                                  : std::string("--help");
     line.lines = {error.line, fill_text(fmt_help_pointer, {help})};
     return line;
+}
+
+// Moves the command in front of the options written before it: "--x 5 cmd y" becomes
+// "cmd --x 5 y". Without a command to move, returns the finished answer instead: the program's
+// help if it was asked for, otherwise a usage error.
+std::optional<CommandLine> move_command_first(std::vector<std::string>& words) {
+    bool help = false;
+    size_t at = 0;
+    while (at < words.size() && (is_option(words[at]) || is_help(words[at]))) {
+        // A help word moves with the options, and is then found behind the command.
+        if (is_help(words[at])) {
+            help = true;
+            ++at;
+            continue;
+        }
+        // --version stands on its own, so the first word before it is the extra one.
+        if (words[at] == "--version")
+            return usage_error({fill_text(fmt_extra_argument, {words[0]})}, nullptr);
+        const OptionWord option = split_option(words[at]);
+        if (!option.rule) return usage_error(unknown_option(option, nullptr), nullptr);
+        ++at;
+        // Only the "--name value" form skips the next word, and never a request for help.
+        if (option.takes_value && !option.value && at < words.size() && !is_help(words[at])) ++at;
+    }
+    if (at >= words.size()) return help ? print(program_help()) : usage_error({msg_no_command}, nullptr);
+    const auto command = words.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(words.begin(), command, command + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -337,45 +386,20 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     if (args.empty()) return usage_error({msg_no_command}, nullptr);
-    std::string first = args[0];
     // --version is honoured only as the first word and only on its own.
-    if (first == "--version") {
+    if (args[0] == "--version") {
         if (args.size() > 1) return usage_error({fill_text(fmt_extra_argument, {args[1]})}, nullptr);
         return print({fill_text(fmt_version, {program_version()})});
     }
+    std::vector<std::string> words = args;
     // --help or -h in first place stands for the help command.
-    if (is_help(first)) first = "help";
+    if (is_help(words[0])) words[0] = "help";
     // Options may come before the command: they are read after it.
-    std::vector<std::string> words{first};
-    // Skips the leading options, plus the separate value word of any non-flag option, to find the
-    // command, then reorders the words as the command, the leading options and the rest: "--x 5
-    // cmd y" becomes "cmd --x 5 y".
-    if (is_option(first)) {
-        size_t at = 0;
-        for (; at < args.size() && is_option(args[at]); ++at) {
-            const std::string name = args[at].substr(0, args[at].find('='));
-            const OptionRule* option = find_option(name);
-            if (!option) {
-                std::vector<std::string> names{"--help", "--version"};
-                for (const OptionRule& o : option_table())
-                    names.push_back(o.name);
-                return usage_error({with_suggestion(fill_text(fmt_unknown_option, {name}), name, names)},
-                                   nullptr);
-            }
-            // Only the "--name value" form skips the next word; "--name=value" is a single word.
-            if (!std::holds_alternative<bool Arguments::*>(option->value.field) && name == args[at]) ++at;
-        }
-        if (at >= args.size()) return usage_error({msg_no_command}, nullptr);
-        words = {args[at]};
-        words.insert(words.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
-        words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
-        first = words[0];
-    } else {
-        words = args;
-        words[0] = first;
-    }
-    const CommandRule* command = find_command(first);
-    if (!command) return usage_error(unknown_command(first), nullptr);
+    if (is_option(words[0]))
+        if (std::optional<CommandLine> answer = move_command_first(words)) return *answer;
+    const CommandRule* command = find_command(words[0]);
+    if (!command) return usage_error(unknown_command(words[0]), nullptr);
+    // A help word written before the command now stands behind it, so it is found here too.
     // A --help or -h anywhere before "--" prints the command's help before any other word is
     // checked, so errors in other words are not reported.
     for (size_t i = 1; i < words.size() && words[i] != "--"; ++i)
